When someone adds a wrong entry to the kit's export list, the compiler often accepts it. A header constant or a variable passes as a function, and a constant passes as a variable. The mistake then surfaces only when the libraries are compared, far from its cause. The same is true if find_result becomes copyable, gains virtual functions or loses its non-trivial destructor. Compiling with a standard older than C++17 gives errors inside the headers. These mistakes should stop the compilation at the list itself, and correct entries must compile and link as they do today.

This file is compiled and linked but never run, so a message printed at run time would reach nobody. Diagnostics here have to come from the compiler. That also suits tests/kit_exports.cmake, which compares both libraries with this file: the file should refer to the kit's names and nothing else. A call to printf or std::abort would put an extra undefined symbol into the object, and that could confuse the comparison. A static_assert adds no symbol at all.

The main weakness is in named. It takes any type and passes the value to reinterpret_cast<any_function>, which accepts more than function pointers. It also converts integers and enumerations. Converting an object pointer to a function pointer is conditionally supported, and GCC accepts it. So the template does not enforce the one thing its callers rely on, namely that the entry is a function.

Take named(win_keep_colour) as an example. That constant is an int16_t with the value -1, so Function is deduced as int16_t and the present cast turns -1 into a pointer, with at most a warning about the differing size. The entry looks like all the others but refers to no exported symbol. With the new check, the same entry fails because std::is_integral_v<int16_t> is true, and the message says that the entry is a value and where a variable belongs. A second example is named(&con_wrap_step), where Function is int16_t*. The cast accepts it today, whereas the second check refuses it, because int16_t is not a function type, and points to kit_variables.

I use two checks in named, because a value and an address are different slips and each deserves its own wording. The value message covers both a constant and a variable written without its ampersand, since the template sees the same type in either case. For a real entry such as named(win_show), Function is a pointer to a function, so both conditions hold and the cast runs as before. Variadic and noexcept functions also satisfy std::is_function_v. I keep the spelling named(name) for the entries, since the comparison script probably reads them as text. A form that takes the function as a template argument could also find duplicates, but it would change every entry, so I leave it out.

kit_variables has the opposite gap. Its elements are const int16_t*, so &win_keep_colour converts without complaint even though a header defines that constant inline. con_wrap_step is declared as a plain extern int16_t, so the array does not need the inner const. With int16_t* const elements, &con_wrap_step still fits and &win_keep_colour becomes an invalid conversion on that very line. The compiler's own wording is clear enough once a comment explains why the const is absent. A wrapper function would give a custom message, but it would alter the text of the entry for little gain.

The find_result part rests on a claim in its comment: the destructor is the one member function defined in a library, in two forms. Nothing in this file checks that claim today. If the destructor became trivial, kit_search_ends would no longer refer to it. If the class gained a virtual function, a vtable and type information would probably join the exports. If it became copyable, its copy operations might need an entry. Three assertions state these conditions, and they hold now because the header declares a destructor, has no virtual functions and deletes both copy operations.

These assertions have a limit. A destructor that stays non-trivial but moves inline into the header still passes, because no type trait can tell where a function is defined. That case remains for the library comparison. I therefore word the opening comment as covering some changes to find_result, not all of them.

The file says that it compiles as C++17, and the headers use std::string_view and inline constexpr variables. Under an older standard, the first errors come from inside those headers. A test of __cplusplus against 201703L ahead of the first kit header puts one clear line before them. The new checks need <type_traits>, which I include after the kit's headers, so that it cannot hide a kit header that forgets one of its own includes.

The existing build of this file already covers the accepting side: it must compile and link against either library as before. The refusing side would need compile-failure cases, one with a constant passed to named, one with a variable's address passed to named, and one with a constant's address in kit_variables. Those belong in the test setup and not in this file, which must always compile.

@@ -4,6 +4,12 @@
 // this file against the tables of winkit.md, which list the same names).
 // It compiles as C++17 and links against either library; it is never run.
 // A name added to a header comes here and into winkit.md's tables.
+// An entry of the wrong kind, and some changes to find_result that would
+// change what is exported for it, stop the compilation with the reason.
+#if __cplusplus < 201703L
+#error "the kit's headers need C++17: compile with -std=c++17 or later"
+#endif
+
 #include <daycount/platform/console.h>
 #include <daycount/platform/console_render.h>
 #include <daycount/platform/cp437_text.h>
@@ -12,13 +18,25 @@
 #include <daycount/version.h>
 #include <daycount/winkit/text_window.h>
 
+// After the kit's headers, so that it hides no include missing from them.
+#include <type_traits>
+
 namespace {
 
 using any_function = void (*)();
 
+// The cast alone would also take a constant's value or an object's address,
+// and the mistake would show only when the libraries are compared.
 template <typename Function>
 any_function named(Function function)
 {
+    static_assert(!std::is_integral_v<Function> && !std::is_enum_v<Function>,
+                  "this entry is a value, not a function: a variable belongs in "
+                  "kit_variables, and a header's constant is not exported");
+    static_assert(!std::is_pointer_v<Function> ||
+                      std::is_function_v<std::remove_pointer_t<Function>>,
+                  "this entry is an object's address, not a function: a variable "
+                  "belongs in kit_variables, and a header's constant is not exported");
     return reinterpret_cast<any_function>(function);
 }
 
@@ -61,11 +79,26 @@
 };
 
 // <daycount/platform/console.h>
-extern const int16_t* const kit_variables[] = {&con_wrap_step};
+// The elements point to int16_t without const, so that the compiler refuses
+// the address of a header's constant, which no library exports.
+extern int16_t* const kit_variables[] = {&con_wrap_step};
 
 // find_result's destructor, the one member function defined in a library,
 // in both its forms: for a whole object and for a base-class part.
 struct kit_search : find_result {};
+
+// What that rests on, as far as the type can tell.  (A destructor defined
+// inline in the header passes here; comparing the libraries finds it.)
+static_assert(!std::is_trivially_destructible_v<find_result>,
+              "find_result's destructor is trivial: no library defines it any more, "
+              "so kit_search_ends uses no exported name for it");
+static_assert(!std::is_polymorphic_v<find_result>,
+              "find_result has virtual functions: its vtable and type information "
+              "may be exported too, and have to be used here");
+static_assert(!std::is_copy_constructible_v<find_result> &&
+                  !std::is_copy_assignable_v<find_result>,
+              "find_result can be copied: if a library defines its copy operations, "
+              "they have to be used here");
 
 void kit_search_ends()
 {
